The graph node tests check that a flow raising a hub event goes on only after its listener has returned, but not when that listener starts a raising flow in another graph. The graphs built by the fixture all leave the same probe line, so a test with two of them cannot tell which flow went on first. Please cover this nested case with an unambiguous order.

RaiseGraph builds a graph that runs from Go through a raising node to an EventProbe whose id is after. The JSON text gives that probe no settings, so it writes the default line, after. One graph per trace is enough for the start page test, which expects the spy's line and then after. With two raising graphs in one test, both probes write the same word, and the trace no longer says which flow reached its end first.

That matters most when flows nest. The header of the nodes says that a raising node goes on at outputTrigger once every listener has returned. A listener is free to trigger a second graph, and then the promise means that the second graph's whole flow ends before the first one moves past its raise. Take an outer graph raising GameType, a listener that sends Go to an inner graph, and an inner graph raising GamePause with a spy on it. With the present helper the trace is "spy:GamePause:True", "after", "after". It would read exactly the same if the outer probe ran ahead of the inner one, so an assertion on it proves nothing about the order.

I give RaiseGraph a last parameter, label, and pass it into the probe's settings. EventProbe already exposes label as a field, so the node itself needs nothing new. The default is "after", which keeps calls that omit the argument on the same line as before. I could write out two whole JSON graphs in the new test, as the start page test does with its own file, but that repeats the wiring that RaiseGraph exists to hide. The label is pasted into the JSON unescaped like the other names, so the comment about quotes has to mention it as well.

For the listener I add a small component, GoOnGameType, which holds a target object and triggers Go on it when GameType arrives. HubSpy only records what it hears, and teaching it to start graphs would mix two jobs in a helper that other tests probably share. The test subscribes the spy to GamePause alone, not through SubscribeAll. Otherwise the spy would hear GameType too, and the expected trace would also depend on the order in which the hub calls the two GameType listeners, which is a separate question.

With the labels outer and inner, the same scenario has to give "spy:GamePause:True", "inner", "outer". The True comes from the port's default, because neither graph sets a constant on myValue and arg0 is not connected. If a raise were ever queued, or if the outer flow went on early, outer would move ahead of inner and the comparison would fail. Both machines sit on objects named UI, but the triggers take the object itself, so the shared name does no harm.

@@ -74,17 +74,21 @@
     }
 
     // "Go" (one argument) -> raise -> probe "after"; arg0 feeds myValue when `argToValue`.
+    // The probe writes `label`, which tells the flows of several graphs in one test apart.
     GraphMachine& RaiseGraph(const std::string& node, const std::string& type,
-                             const std::string& inputs = "{}", bool argToValue = false) {
+                             const std::string& inputs = "{}", bool argToValue = false,
+                             const std::string& label = "after") {
         // The arguments are pasted into the JSON text unescaped, so inputs must itself be a valid
-        // JSON object and the names must contain no quotes. With argToValue set, the argument
-        // passed to Go arrives on myValue; otherwise myValue has only its constant or default.
+        // JSON object and the names and the label must contain no quotes. With argToValue set, the
+        // argument passed to Go arrives on myValue; otherwise myValue has only its constant or
+        // default.
         graphs_.push_back(Graph::FromJson(json::parse(R"({"type": "Graph", "nodes": [
             {"id": "on", "node": "CustomEvent", "settings": {"name": "Go", "argumentCount": 1}},
             {"id": "raise", "node": ")" + node + R"(", "settings": {"type": ")" +
                                                       type + R"("}, "inputs": )" + inputs +
                                                       R"(},
-            {"id": "after", "node": "EventProbe"}],
+            {"id": "after", "node": "EventProbe", "settings": {"label": ")" +
+                                                      label + R"("}}],
           "flows": [["on.trigger", "raise.inputTrigger"], ["raise.outputTrigger", "after.enter"]],
           "values": )" + (argToValue ? R"([["on.arg0", "raise.myValue"]])" : "[]") +
                                                       "}"),
@@ -143,6 +147,28 @@
     // The node has no input for myValue, so True is the port's default. The spy's line comes
     // before the probe's because the raise returns only after its listeners have run.
     EXPECT_EQ(trace, (Trace{"GameManager:GameType:True", "after"}));
+}
+
+// Answers GameType by sending "Go" to another graph, so that one raise happens inside another.
+struct GoOnGameType : engine::Component {
+    engine::GameObject* target = nullptr;
+    void GameType(bool) { engine::graph::TriggerCustomEvent(*target, "Go"); }
+};
+
+TEST_F(EventNodes, AFlowStartedByAListenerEndsBeforeTheRaisingFlowGoesOn) {
+    // Only GamePause is heard by the spy, so the order of listeners on GameType plays no part.
+    HubSpy& spy = Spy("spy");
+    EventManager::GamePause.Add(&spy, &HubSpy::GamePause);
+    GraphMachine& outer = RaiseGraph("EventManagerBoolUnits", "GameType", "{}", false, "outer");
+    GraphMachine& inner = RaiseGraph("EventManagerBoolUnits", "GamePause", "{}", false, "inner");
+    GoOnGameType& relay = World::Get().CreateObject("Relay").AddComponent<GoOnGameType>();
+    relay.target = &inner.gameObject();
+    EventManager::GameType.Add(&relay, &GoOnGameType::GameType);
+
+    engine::graph::TriggerCustomEvent(outer.gameObject(), "Go");
+
+    // The inner flow runs to its end within the outer raise, whose own probe therefore comes last.
+    EXPECT_EQ(trace, (Trace{"spy:GamePause:True", "inner", "outer"}));
 }
 
 struct BoolCase {
